The producer-tool tests check LRC import only with times that change nothing and with a file that has too few lines. Nothing shows that an import really retimes the lyrics, or that it can be undone. The prompter preview is never checked after a lyric change, when stepping backwards, or when its position source has no position. The link test never checks that the timing survives a No, or that it returns after an undo. Please cover these cases, and also LRC files with too many lines, so that regressions in timing show up here.

The tests around these tools mostly confirm that something happens, but rarely that the lyric timing ends up right. For LRC import, the refusal case at the end uses one line against the song's two and checks only the false result and the message. That message promises that nothing was changed, yet no check looks at the entries afterwards. An import that wrote the first line's time and only then noticed the mismatch would still pass.

The larger gap is the successful import. The only success in the existing LRC test is a round trip whose times already match, where no undo step is expected. An import that parses the file, returns true and applies nothing would therefore pass. Retiming is the purpose of the command, so I want a test where the lyrics start in the wrong place and the file brings them back.

The simplest way to misplace them is to export the LRC first, move the lyrics by 250 ms and then import the file. The session's MoveLyrics takes milliseconds and is one undoable step, so it also gives the import an undo state to return to. I prefer this to a handwritten LRC with shifted timestamps, because a handwritten file would tie the test to details of the syntax, whereas an exported file only has to agree with what the program writes.

With concrete values, "Hel" lies at tick 480, which is 500 ms at this tempo, and "Once " lies at 2000 ms. After the move they should be at 750 ms and 2250 ms, and after the import at 500 and 2000 again. These times are whole hundredths of a second, so the two-decimal timestamps that LRC commonly uses should lose nothing. The old round trip starts at 500 and ends at 500, which is why it cannot tell a working import from an idle one.

The two LRC forms need different expectations. Enhanced LRC carries times inside the line, so I compare the six sung syllables with the times recorded before the move. A standard file gives a time per line, and how the syllables inside the line are then placed is the importer's choice. For both forms I therefore check "Hel" and "Once ", the syllables that open the two sung lines, and I compare the complete set only in the enhanced case.

I deliberately do not expect the title and singer to return to their old ticks after the import. They are not among the two lyric lines that the mismatch message counts, so the import probably leaves them where the move put them. SungMs names only the six sung syllables for that reason. Ticks returns the tick of every entry, line breaks included, and serves the comparisons where the table has to be identical.

Undo deserves exact comparisons. After the import, one Undo must give the moved ticks, Redo must give the imported ticks, and two further Undo calls must reach the ticks of the freshly opened song. At that point CanUndo is false and HasUnsavedChanges is false, since undoing back to the saved lyrics clears the modified state. This pins down that the import is one step and does not swallow the move before it.

For the refusal I turn the single case into a small table with one line and with three lines. The three-line file should give the same message with 3 in place of 1, because the wording of the existing message already uses the plural for a count of 1. I infer this symmetry from the message and the session's rule that mismatching lines are refused. After each refusal the ticks must equal those taken before the loop, and CanUndo must still be false.

The preview table visits its positions only in ascending order and skips the syllable "a". A cursor that merely advances would pass until the later jump to 0, and a jump to 0 could be handled as a simple reset. I add "a", which gives line 3 and column 6 because "Once a" has six characters, and a final row that goes from "gain" back to "lo ". That last row has to give line 2 and column 6 again.

The status text is checked only at position 0, where the line is 1 and both other numbers are zero. Swapped fields or a wrong time format could hide there. For "lo " plus 20 ms the position is 1020 ms, so the label should read "Line 3, column 6 at 00:01.02". Putting the text into each row means that the label has to be looked up before the loop, so I move the lookup and its null check up and leave the check at position 0 as it is. The first two lines of the display are checked as well, because the comment already says they are the title and the singer.

PrompterPreview documents that a negative value from PositionSource leaves the display as it is. This is the normal situation when no player is attached, since the session then reports -1. After the timer has followed "Once ", I let the source return -1, wait the same 120 ms as the neighbouring checks, and expect the shown time, line 3 and column 5 to stay. Without this check, a preview that treated -1 as a time before the start would jump to the first line unnoticed.

Another gap in the preview is a lyric change after opening. Refresh exists to decode the stream again in that case, but the tests call it only around switching the prompter on. I move the lyrics by 250 ms and query 1020 ms again. "Hel" is then at 750 ms and "lo " at 1250 ms, so the column must drop from 6 to 3, and it must be 6 again at 1270 ms. A stale stream would still answer 6 at the old position. Undo and a switch to capitals cover the way back and the text itself. I call Refresh explicitly, because whether the window refreshes the preview by itself is a separate question that this test should not decide.

In the link test, No is followed by a check that there is no undo step, but a change made outside the history would slip through. Comparing the ticks closes that hole. After Yes, I undo and expect the ticks from before the question and an empty history. I do not pin the linked positions, because the song has four syllables for three notes there, and where the surplus syllable goes is the linker's own rule.

The syllable times stay expressed through MsOf wherever possible, so that the checks keep depending on the song's tempo map. The literal times appear only in the status texts, where the formatting is the subject, and in the LRC files that are refused. The helpers belong in the fixture because the link and LRC tests share Ticks, and the vector header is included directly since the fixture now returns vectors. The existing checks keep their expectations, so the file only becomes stricter.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "CliRun.h"
 #include "FakeDialogs.h"
@@ -70,6 +71,20 @@
                 return lv::TickToMs(s, s.Lyrics.Entries()[i].Tick);
         return -1;
     }
+    // The times in ms of the six sung syllables of Song(), in order.
+    std::vector<std::int32_t> SungMs() const {
+        std::vector<std::int32_t> times;
+        for (const char* text : {"Hel", "lo ", "world", "Once ", "a", "gain"})
+            times.push_back(MsOf(text));
+        return times;
+    }
+    // The tick of every lyric entry, title, singer and line breaks included.
+    std::vector<std::int32_t> Ticks() const {
+        std::vector<std::int32_t> ticks;
+        for (const lv::THyphens& entry : Form->Session.Song().Lyrics.Entries())
+            ticks.push_back(entry.Tick);
+        return ticks;
+    }
     std::string Dir;
     lvtest::TFakeDialogs Dialogs;
     std::unique_ptr<lv::TMainForm> Form;
@@ -91,17 +106,28 @@
     ASSERT_TRUE(preview->HasStream());
     // Four lines counted from 0: title, singer and the two sung lines.
     ASSERT_EQ(preview->LineCount(), 4);
+    EXPECT_EQ(preview->LineText(0), "Title");
+    EXPECT_EQ(preview->LineText(1), "Singer");
     EXPECT_EQ(preview->LineText(2), "Hello world");
     EXPECT_EQ(preview->LineText(3), "Once again");
-
-    // Position -> the line the display is on and how much of it is sung.
+    const QLabel* status = preview->findChild<QLabel*>("L_PrompterPosition");
+    ASSERT_NE(status, nullptr);
+
+    // Position -> the line the display is on, how much of it is sung and the status line. The last
+    // row steps back: the display depends on the position alone, not on the one shown before.
     struct Case {
         const char* At;
         int Offset; // ms after that syllable
         int Line, Column;
+        const char* Status;
     } cases[] = {
-        {"Hel", 20, 2, 3},   {"lo ", 20, 2, 6},   {"world", 20, 2, 11},
-        {"Once ", 20, 3, 5}, {"gain", 20, 3, 10},
+        {"Hel", 20, 2, 3, "Line 3, column 3 at 00:00.52"},
+        {"lo ", 20, 2, 6, "Line 3, column 6 at 00:01.02"},
+        {"world", 20, 2, 11, "Line 3, column 11 at 00:01.52"},
+        {"Once ", 20, 3, 5, "Line 4, column 5 at 00:02.02"},
+        {"a", 20, 3, 6, "Line 4, column 6 at 00:02.52"},
+        {"gain", 20, 3, 10, "Line 4, column 10 at 00:03.02"},
+        {"lo ", 20, 2, 6, "Line 3, column 6 at 00:01.02"},
     };
     // The column is the length of the line sung so far: "Hello " is 6, "Hello world" 11, "Once
     // again" 10.
@@ -109,12 +135,11 @@
         preview->ShowPosition(MsOf(c.At) + c.Offset);
         EXPECT_EQ(preview->CursorLine(), c.Line) << c.At;
         EXPECT_EQ(preview->CursorColumn(), c.Column) << c.At;
+        EXPECT_EQ(status->text(), c.Status) << c.At;
     }
     preview->ShowPosition(0);
     EXPECT_EQ(preview->CursorLine(), 0);
     EXPECT_EQ(preview->CursorColumn(), 0);
-    const QLabel* status = preview->findChild<QLabel*>("L_PrompterPosition");
-    ASSERT_NE(status, nullptr);
     // The status line counts lines from 1, while CursorLine counts from 0.
     EXPECT_EQ(status->text(), "Line 1, column 0 at 00:00.00");
 
@@ -129,6 +154,12 @@
     position = MsOf("Once ") + 20;
     QTest::qWait(120);
     EXPECT_EQ(preview->CursorLine(), 3);
+    // A negative position means there is none: the display stays where it was.
+    preview->PositionSource = [] { return -1; };
+    QTest::qWait(120);
+    EXPECT_EQ(preview->ShownMs(), position);
+    EXPECT_EQ(preview->CursorLine(), 3);
+    EXPECT_EQ(preview->CursorColumn(), 5);
     preview->hide();
 }
 
@@ -147,8 +178,46 @@
     EXPECT_TRUE(preview->HasStream());
 }
 
+TEST_F(ProducerTools, PreviewFollowsLyricChanges) {
+    Form->Config().PrompterEnabled = true;
+    ASSERT_TRUE(Form->OpenSong(Write("song.mid", Song())));
+    lv::TPrompterPreviewForm* preview = Form->PrompterPreview();
+    preview->PositionSource = nullptr;
+    preview->Refresh();
+    ASSERT_TRUE(preview->HasStream());
+    const std::int32_t sung = MsOf("lo ") + 20;
+    preview->ShowPosition(sung);
+    EXPECT_EQ(preview->CursorLine(), 2);
+    EXPECT_EQ(preview->CursorColumn(), 6);
+
+    // Moved 250 ms later, only "Hel" is sung at the old position of "lo ".
+    ASSERT_TRUE(Form->Session.MoveLyrics(250));
+    ASSERT_EQ(MsOf("lo ") + 20, sung + 250);
+    preview->Refresh();
+    preview->ShowPosition(sung);
+    EXPECT_EQ(preview->CursorLine(), 2);
+    EXPECT_EQ(preview->CursorColumn(), 3);
+    preview->ShowPosition(sung + 250);
+    EXPECT_EQ(preview->CursorColumn(), 6);
+    ASSERT_TRUE(Form->Session.Undo());
+    preview->Refresh();
+    preview->ShowPosition(sung);
+    EXPECT_EQ(preview->CursorColumn(), 6);
+
+    // A change of the text reaches the lines, and so does taking it back.
+    Form->Session.UpperCase();
+    preview->Refresh();
+    ASSERT_EQ(preview->LineCount(), 4);
+    EXPECT_EQ(preview->LineText(2), "HELLO WORLD");
+    EXPECT_EQ(preview->LineText(3), "ONCE AGAIN");
+    ASSERT_TRUE(Form->Session.Undo());
+    preview->Refresh();
+    EXPECT_EQ(preview->LineText(2), "Hello world");
+}
+
 TEST_F(ProducerTools, LinkAsksWhereSyllablesAndNotesPart) {
     ASSERT_TRUE(Form->OpenSong(Write("extra.mid", Song(true))));
+    const std::vector<std::int32_t> before = Ticks();
     // No: the line is shown, nothing is linked.
     Dialogs.Answers = {false};
     // Answering No selects the offending line in the text editor and leaves the song untouched, so
@@ -161,10 +230,14 @@
               "line.\r\rLink anyway?");
     EXPECT_EQ(Form->MyMemo->textCursor().selectedText(), "Once du again");
     EXPECT_FALSE(Form->Session.CanUndo());
-    // Yes: linked as asked.
+    EXPECT_EQ(Ticks(), before);
+    // Yes: linked as asked, in one step that undo takes back.
     Dialogs.Answers = {true};
     Form->Run(lv::TCommand::TextLink);
     EXPECT_TRUE(Form->Session.CanUndo());
+    ASSERT_TRUE(Form->Session.Undo());
+    EXPECT_EQ(Ticks(), before);
+    EXPECT_FALSE(Form->Session.CanUndo());
 
     // A song whose syllables match links without a question.
     Dialogs.Log.clear();
@@ -208,13 +281,60 @@
     EXPECT_NE(Dialogs.Log[0].Text.find("\rNo such file or directory"), std::string::npos)
         << Dialogs.Log[0].Text;
 
-    Dialogs.Log.clear();
-    // One LRC line against the song's two lyric lines is refused as a whole.
-    lvtest::WriteText(Dir + "/short.lrc", "[00:01.00]Hello world\n");
-    EXPECT_FALSE(Form->ImportLrcFrom(QString::fromStdString(Dir + "/short.lrc")));
-    ASSERT_EQ(Dialogs.Log.size(), 1u);
-    EXPECT_EQ(Dialogs.Log[0].Text,
-              "The LRC file has 1 lyric lines, the song has 2.\rNothing was changed.");
+    // Fewer or more LRC lines than the song's two lyric lines are refused as a whole.
+    const std::vector<std::int32_t> before = Ticks();
+    const struct {
+        std::string Lines, Text;
+    } mismatches[] = {
+        {"1", "[00:01.00]Hello world\n"},
+        {"3", "[00:01.00]Hello world\n[00:02.00]Once again\n[00:03.00]And again\n"},
+    };
+    for (const auto& m : mismatches) {
+        Dialogs.Log.clear();
+        lvtest::WriteText(Dir + "/mismatch.lrc", m.Text);
+        EXPECT_FALSE(Form->ImportLrcFrom(QString::fromStdString(Dir + "/mismatch.lrc")));
+        ASSERT_EQ(Dialogs.Log.size(), 1u) << m.Lines;
+        EXPECT_EQ(Dialogs.Log[0].Text,
+                  "The LRC file has " + m.Lines +
+                      " lyric lines, the song has 2.\rNothing was changed.");
+        EXPECT_EQ(Ticks(), before) << m.Lines;
+        EXPECT_FALSE(Form->Session.CanUndo()) << m.Lines;
+    }
+}
+
+TEST_F(ProducerTools, LrcImportPutsMovedLyricsBack) {
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "standard");
+        ASSERT_TRUE(Form->OpenSong(Write("song.mid", Song())));
+        const std::vector<std::int32_t> opened = Ticks();
+        const std::vector<std::int32_t> sung = SungMs();
+        const std::string path = Dir + (enhanced ? "/enhanced.lrc" : "/standard.lrc");
+        ASSERT_TRUE(Form->ExportLrcTo(QString::fromStdString(path), enhanced));
+        EXPECT_EQ(lvtest::ReadText(path), Form->Session.LrcText(enhanced));
+
+        ASSERT_TRUE(Form->Session.MoveLyrics(250));
+        const std::vector<std::int32_t> moved = Ticks();
+        ASSERT_NE(SungMs(), sung);
+        ASSERT_TRUE(Form->ImportLrcFrom(QString::fromStdString(path)));
+        // Both forms time the start of a line; the enhanced one also the syllables within it.
+        EXPECT_EQ(MsOf("Hel"), sung[0]);
+        EXPECT_EQ(MsOf("Once "), sung[3]);
+        if (enhanced) {
+            EXPECT_EQ(SungMs(), sung);
+        }
+
+        // The import is one step of its own after the move.
+        const std::vector<std::int32_t> imported = Ticks();
+        ASSERT_TRUE(Form->Session.Undo());
+        EXPECT_EQ(Ticks(), moved);
+        ASSERT_TRUE(Form->Session.Redo());
+        EXPECT_EQ(Ticks(), imported);
+        ASSERT_TRUE(Form->Session.Undo());
+        ASSERT_TRUE(Form->Session.Undo());
+        EXPECT_EQ(Ticks(), opened);
+        EXPECT_FALSE(Form->Session.CanUndo());
+        EXPECT_FALSE(Form->HasUnsavedChanges());
+    }
 }
 
 } // namespace
